The test in which two processes append to one shared file covers a writer that takes LOCK around each line and a writer that relies on the write's own lock. It never has a writer take the lock with a time limit, although transactions depend on that form. Please cover a writer that takes the timed lock around each line while another process appends with plain writes. Both must finish without error, and no line may be lost, repeated or out of order. The existing pairing must stay covered under its present test name, and a failure should show which way of writing broke.

The helper append_lines knows two ways of writing, chosen by the bool explicit_lock. When it is true, the child calls NX_OP_LOCK, adds the line and calls NX_OP_UNLOCK. When it is false, the child just calls add() and repeats it while the result is 5. The test passes true for writer 'a' and false for writer 'b', so these are the only two ways that ever meet in the shared file.

The timed form of the lock is absent from this exchange. That matters because the runtime's Transaction takes each table's lock with LOCK_TIMED before it enlists the table. A timed lock that reports success without keeping the other process out would be serious there, and the present pairing would not reveal it. Two real processes that append at the same time are the right place to look, because a lost or overwritten line then shows up in the file itself.

A bool cannot express a third way, and a second bool would permit a combination that means nothing. I therefore replace it with a small enum class, Guard, with the values Lock, TimedLock and OwnLock. The calls also become easier to read, since Guard::OwnLock says more than a bare false. The timed case shares the branch with the plain LOCK, because only the locking call differs. The add, the unlock and the error check after it are the same for both.

I considered a third child in the existing test. That would put a plain LOCK and a timed one in competition, and I would have to check how a plain LOCK behaves when another process holds the lock around whole writes. It would also blur which pairing failed. Instead I turn the test body into a function, append_from_two_processes, which takes the guard of the first writer. Two short tests call it. TwoProcessesAppendToOneSharedFile keeps its name and its pairing, and ATimedLockKeepsTwoProcessesApart runs the timed one.

The wait needs some thought. With 0 seconds, a timed lock would probably fail whenever the other writer happened to be in the middle of a write, so the test would depend on luck. I choose 30 seconds. The other child writes only 300 short lines and then closes, so even a timed lock that loses every race against it should get its turn well within that limit. The value is an upper bound and not a delay, so a healthy run should not come near it. If the lock does give up, t.error is non-zero, the add is skipped and the loop ends.

The exit codes need an addition as well. At present, a failure in the locked branch gives 11, a failed plain write gives 12 and a failed close gives 13. I give the timed way 14 and leave the others alone, so the number in the parent's message still identifies the step. The comment that lists the codes speaks of two ways of writing and has to change with them. So does the fixture comment that says the last test forks two writers, because two tests do so now.

Take writer 'a' at n equal to 0. Under the present lines, the first test's child sets the record to "a 0", calls NX_OP_LOCK, adds and unlocks, and with Guard::Lock it still does exactly that. With Guard::TimedLock, the same record "a 0" is written after NX_OP_LOCK_TIMED with the 16-bit argument 30. If that lock call fails, the child ends with 14, whereas a failure after the plain LOCK still ends with 11.

The checks on the finished file carry over unchanged, since they sit in the shared function. Each writer must have delivered kLines lines, and the raw bytes must hold 2 * kLines line feeds, which is 600. Those counts are what the new test should pin down, together with an exit code of 0 from both children. The ASSERT macros remain usable because the function returns void, and neither test has statements after the call that a failed assertion would need to skip.

@@ -20,8 +20,8 @@
 // Drives the text driver through TextFile on real files and checks its settings, its file lock and
 // its appends to a shared file. A setting's effect is seen from outside: in the reply to a second
 // query, in the next line read or in the bytes on disk. Each fixture test starts with a fresh
-// directory holding one line with a tab in it, which several tests overwrite. The last test forks
-// two writers and then reads their common file back.
+// directory holding one line with a tab in it, which several tests overwrite. The last two tests
+// each fork two writers and then read their common file back.
 class TextOptions : public ::testing::Test {
 protected:
     void SetUp() override { write_file(path, "A\tB\r\n"); }
@@ -218,11 +218,20 @@
     EXPECT_EQ(read_file(path), "inside\r\nblocked\r\n");
 }
 
-// Appends `lines` lines "<who> <n>" to the shared file: with LOCK around each write, or with the
-// write's own lock, retried while the other holds it.
-[[noreturn]] void append_lines(const std::string &path, char who, int lines, bool explicit_lock) {
-    // Each step has its own exit code, 10 for the open, 11 and 12 for the two ways of writing and
-    // 13 for the close, so the parent's message tells which one failed.
+// How a writer guards each line: with LOCK around the write, with a timed LOCK around it, or with
+// nothing but the lock that the write takes itself.
+enum class Guard { Lock, TimedLock, OwnLock };
+
+// Far longer than the other writer should need for all its lines, so a timed lock that gives up
+// is a failure and not bad luck.
+constexpr uint16_t kLockSeconds = 30;
+
+// Appends `lines` lines "<who> <n>" to the shared file, each guarded as `guard` says. A write with
+// only its own lock is retried while the other process holds the lock.
+[[noreturn]] void append_lines(const std::string &path, char who, int lines, Guard guard) {
+    // Each step has its own exit code, 10 for the open, 11 for writing under LOCK, 14 under a timed
+    // LOCK, 12 with the write's own lock and 13 for the close, so the parent's message tells which
+    // one failed.
     int status = 0;
     {
         // The inner block destroys the table before the final _exit, which runs no destructors.
@@ -231,12 +240,15 @@
             _exit(10);
         for (int n = 0; n < lines && status == 0; ++n) {
             t.set_record(std::string(1, who) + " " + std::to_string(n));
-            if (explicit_lock) {
-                t.call(NX_OP_LOCK);
+            if (guard != Guard::OwnLock) {
+                if (guard == Guard::TimedLock)
+                    t.call(NX_OP_LOCK_TIMED, kit::ArgWriter().u16(kLockSeconds));
+                else
+                    t.call(NX_OP_LOCK);
                 // Evaluated left to right: lock, add, then unlock, whose error is read through the
                 // comma operator. A failed step skips those after it.
                 if (t.error || t.add() || (t.call(NX_OP_UNLOCK), t.error))
-                    status = 11;
+                    status = guard == Guard::TimedLock ? 14 : 11;
             } else {
                 int tries = 0;
                 // Only 5 is retried, up to about 100000 times with 100 microseconds between tries,
@@ -255,7 +267,9 @@
     _exit(status);
 }
 
-TEST(TextSharing, TwoProcessesAppendToOneSharedFile) {
+// Lets two processes append to one file at the same time and checks that every line arrived. The
+// first guards its lines as `first` says, the second relies on the lock of each write.
+void append_from_two_processes(Guard first) {
     TempDir dir;
     const std::string path = dir.file("shared.txt");
     write_file(path, "");
@@ -264,10 +278,10 @@
     // opens its own.
     pid_t a = fork();
     if (a == 0)
-        append_lines(path, 'a', kLines, true);
+        append_lines(path, 'a', kLines, first);
     pid_t b = fork();
     if (b == 0)
-        append_lines(path, 'b', kLines, false);
+        append_lines(path, 'b', kLines, Guard::OwnLock);
     for (pid_t p : {a, b}) {
         int status = -1;
         ASSERT_EQ(waitpid(p, &status, 0), p);
@@ -301,5 +315,13 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2 * kLines);
 }
 
+TEST(TextSharing, TwoProcessesAppendToOneSharedFile) {
+    append_from_two_processes(Guard::Lock);
+}
+
+TEST(TextSharing, ATimedLockKeepsTwoProcessesApart) {
+    append_from_two_processes(Guard::TimedLock);
+}
+
 } // namespace
 } // namespace nx::text
